The GGA and RMC branches of the NMEA reader repeat the same steps: the field count check, the no-fix test, and the parsing of time and position, each with its own counting of refused lines. What is known about a single epoch is also spread over separate lists that have to be kept in step with the epochs by index. A rule changed in one branch can easily be missed in the other. State the shared sentence rules once, and keep what belongs to an epoch with that epoch. Points, timestamps and the skipped and no-fix counts must stay exactly as they are.

The loop over the lines has one branch for GGA and one for RMC, and most of the RMC branch is the GGA branch again with other field numbers. Both refuse a sentence with fewer than 10 fields as skipped. Both count a sentence without a fix in noFix before they parse anything. Both then parse the time from f[1] and two coordinates with their hemispheres, and count a failure as skipped. What really differs is small: GGA adds HDOP and altitude, and RMC adds the date.

The second awkward point is the bookkeeping around the epochs. positioned is a std::vector<bool> that runs parallel to epochs, so both branches have to resize it after epochFor before they can use its last element. ownDate is another parallel vector, sized and filled after the loop, and it is read by index when the timestamps are made. Both describe a single Epoch but live outside it, and only careful index handling keeps them in agreement.

Looking closer, positioned says nothing that the code does not already know. Whenever an epoch is added, the branch that added it also sets positioned.back() to true before it moves on to the next line. So when the RMC branch finds an existing epoch, that flag is always true, and when the epoch is new, fresh is already true. The condition fresh || !positioned.back() therefore has the same value as fresh alone, and the whole vector can go.

Even fresh is awkward, because it repeats the comparison inside epochFor and has to be evaluated before that call. The present comment has to warn about this order. The rule behind it is simple: an RMC position counts only if the RMC sentence opens the epoch. I can put that rule where epochs are created, by passing latitude and longitude to epochFor. A new epoch then starts with the given position, and an existing epoch keeps the position it has.

GGA needs one more step, because its position wins even if an RMC sentence opened the epoch. The GGA branch therefore keeps its own assignments to e.fix.latitude and e.fix.longitude after the call to epochFor. For a new epoch these assignments store the same values a second time, which is harmless. I prefer that to a further parameter saying whether to overwrite, since the precedence of GGA stays readable in the GGA branch itself.

For the shared sentence rules I considered a helper that takes the fields and returns time and position. Both branches sit in the same loop body, though, so it is simpler to do the common work before they part. A bool named gga records the type, and any type other than GGA and RMC moves on to the next line at once, uncounted as today. The four position fields stand in a row in both sentences, starting at field 2 in GGA and at field 3 in RMC, so one index called first covers them.

The no-fix test needs some care, because its status part differs. GGA has no fix when f[6] is empty or "0", and RMC has none when f[2] is anything but "A". I keep that difference in a single hasFix expression and share the test for empty latitude and longitude fields, which are f[first] and f[first + 2]. For GGA these are f[2] and f[4], and for RMC f[3] and f[5], exactly the fields tested now. The largest shared index is first + 3, at most 6, so the check for 10 fields still protects every access.

The order of the tests must not move, since it decides which counter goes up. An RMC sentence with status "V" and only eight fields counts as skipped today, because the size check comes first, and it still does. With ten fields the same status counts as noFix, even if its time is malformed, because the fix test still precedes the parsing. Each refused sentence also has to be counted once, and a continue after each increment ensures that.

Splitting the parse check in two does not change the count either. Today a GGA sentence with a bad time and a bad altitude fails one combined condition and adds 1 to skipped. Afterwards it fails the shared check on tod, lat and lon, adds 1 and never reaches the altitude. If only the altitude is bad, the GGA branch adds the 1 instead. In both cases epochFor is not called, so a damaged sentence still adds no epoch.

Take a GGA sentence at 123519 with latitude "4807.038" and "N", followed by an RMC sentence of the same time with "4807.050" and "N". At present the GGA stores 48.1173, the RMC finds fresh false and positioned.back() true, and it only sets the day. With the new code the GGA opens the epoch with 48.1173, and epochFor returns that same epoch to the RMC without touching its position. The result is 48.1173 both ways, with the date from the RMC.

With the two sentences in reverse order, the RMC opens the epoch with 48.1175, and the GGA then replaces that with 48.1173 and adds its altitude. Today the RMC branch writes 48.1175 because fresh is true, and the GGA branch overwrites it without any condition. Two RMC sentences of the same time also behave as before: the second one updates the day but leaves the first position in place.

ownDate becomes a member of Epoch, which the RMC branch sets together with day. The backward pass currently copies day.has_value() into the vector just before it fills in missing days, and before that pass only an RMC sentence can have set day. So the member has the same value at the point where the timestamps are made. That last loop then no longer needs an index and can run over the epochs directly.

The midnight logic itself stays untouched. After a timestamp of 86390, an epoch at time of day 5 without a date of its own and without any inherited day starts with t = 5. That lies below 43190, so carry becomes 1 and t becomes 86405, with the flag read from the vector or from the epoch alike. An epoch with its own date still resets carry to 0 and still skips the while loop.

Nothing in the public header has to change, and the two static functions that TrackReaderTest calls directly, ChecksumMatches and ParseCoordinate, are not touched. A test for this work should feed GGA and RMC of one moment in both orders with slightly different positions, and expect the GGA position and a single point each time. It should also pin skipped against noFix for a short sentence, a sentence without a fix and a sentence with a malformed field, for both types. A run past midnight without RMC would cover the date flag.

@@ -94,6 +94,7 @@
 struct Epoch {
   double timeOfDay = 0.0;
   std::optional<long> day;
+  bool ownDate = false;  // day comes from an RMC sentence of this moment, not from a neighbour
   LocationFix fix;
 };
 
@@ -143,11 +144,16 @@
   std::vector<Epoch> epochs;
   // Only the last epoch is compared, so sentences of one moment must follow each other. The
   // reference is valid only until the next epoch is added.
-  const auto epochFor = [&](double timeOfDay) -> Epoch& {
-    if (epochs.empty() || epochs.back().timeOfDay != timeOfDay) epochs.push_back({timeOfDay, {}, {}});
+  // A new epoch starts out with the given position; one that exists keeps the position it has.
+  const auto epochFor = [&](double timeOfDay, double latitude, double longitude) -> Epoch& {
+    if (epochs.empty() || epochs.back().timeOfDay != timeOfDay) {
+      Epoch& added = epochs.emplace_back();
+      added.timeOfDay = timeOfDay;
+      added.fix.latitude = latitude;
+      added.fix.longitude = longitude;
+    }
     return epochs.back();
   };
-  std::vector<bool> positioned;  // per epoch: a sentence gave it a position
 
   for (std::string_view line : Split(text, '\n')) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -171,75 +177,63 @@
     }
     // The first two letters name the talker, so GPGGA and GNGGA are handled alike.
     const std::string_view type = id.substr(2);
-    if (type == "GGA") {
-      if (f.size() < 10) {
+    const bool gga = type == "GGA";
+    // Other sentences (GSA, GSV, VTG ...) carry nothing a fix needs.
+    if (!gga && type != "RMC") continue;
+    if (f.size() < 10) {
+      ++result.skipped;
+      continue;
+    }
+    // Latitude, its hemisphere, longitude and its hemisphere stand in a row, from field 2 in GGA
+    // and from field 3 in RMC.
+    const std::size_t first = gga ? 2 : 3;
+    // A receiver without a fix leaves the position empty or says so in the quality (GGA) or status
+    // (RMC) field. This is tested before parsing; otherwise such lines would count as skipped.
+    const bool hasFix = gga ? !f[6].empty() && f[6] != "0" : f[2] == "A";
+    if (!hasFix || f[first].empty() || f[first + 2].empty()) {
+      ++result.noFix;
+      continue;
+    }
+    const auto tod = ParseTimeOfDay(f[1]);
+    const auto lat = ParseCoordinate(f[first], f[first + 1]);
+    const auto lon = ParseCoordinate(f[first + 2], f[first + 3]);
+    if (!tod || !lat || !lon) {
+      ++result.skipped;
+      continue;
+    }
+    if (gga) {
+      const auto hdop = f[8].empty() ? std::optional<double>(0.0) : ParseUnsigned(f[8]);
+      const auto alt = f[9].empty() ? std::optional<double>(0.0) : ParseSigned(f[9]);
+      // The epoch is looked up only after every field has parsed, so a damaged sentence cannot
+      // add one.
+      if (!hdop || !alt) {
         ++result.skipped;
         continue;
       }
-      // A receiver without a fix leaves these fields empty or reports quality 0, so this is tested
-      // before parsing; otherwise such lines would count as skipped.
-      if (f[6].empty() || f[6] == "0" || f[2].empty() || f[4].empty()) {
-        ++result.noFix;
-        continue;
-      }
-      const auto tod = ParseTimeOfDay(f[1]);
-      const auto lat = ParseCoordinate(f[2], f[3]);
-      const auto lon = ParseCoordinate(f[4], f[5]);
-      const auto hdop = f[8].empty() ? std::optional<double>(0.0) : ParseUnsigned(f[8]);
-      const auto alt = f[9].empty() ? std::optional<double>(0.0) : ParseSigned(f[9]);
-      // The epoch is looked up only after every field has parsed, so a damaged sentence cannot
-      // leave an empty one behind.
-      if (!tod || !lat || !lon || !hdop || !alt) {
-        ++result.skipped;
-        continue;
-      }
-      Epoch& e = epochFor(*tod);
+      Epoch& e = epochFor(*tod, *lat, *lon);
+      // Where RMC came first, its position gives way to the one that belongs to the altitude.
       e.fix.latitude = *lat;
       e.fix.longitude = *lon;
       e.fix.altitude = *alt;
       e.fix.horizontalAccuracy = *hdop * kNominalRangeErrorMeters;
-      positioned.resize(epochs.size(), false);
-      positioned.back() = true;
-    } else if (type == "RMC") {
-      if (f.size() < 10) {
+    } else {
+      const auto day = ParseDate(f[9]);
+      if (!day) {
         ++result.skipped;
         continue;
       }
-      if (f[2] != "A" || f[3].empty() || f[5].empty()) {
-        ++result.noFix;
-        continue;
-      }
-      const auto tod = ParseTimeOfDay(f[1]);
-      const auto lat = ParseCoordinate(f[3], f[4]);
-      const auto lon = ParseCoordinate(f[5], f[6]);
-      const auto day = ParseDate(f[9]);
-      if (!tod || !lat || !lon || !day) {
-        ++result.skipped;
-        continue;
-      }
-      // This has to be asked before epochFor, which adds the missing epoch and would make the
-      // answer false.
-      const bool fresh = epochs.empty() || epochs.back().timeOfDay != *tod;
-      Epoch& e = epochFor(*tod);
+      // GGA, where it came first, keeps its own position, which carries the altitude.
+      Epoch& e = epochFor(*tod, *lat, *lon);
       e.day = *day;
-      positioned.resize(epochs.size(), false);
-      if (fresh || !positioned.back()) {
-        // GGA, where it came first, keeps its own position, which carries the altitude.
-        e.fix.latitude = *lat;
-        e.fix.longitude = *lon;
-      }
-      positioned.back() = true;
-    }
-    // Other sentences (GSA, GSV, VTG ...) carry nothing a fix needs.
+      e.ownDate = true;
+    }
   }
 
   // Epochs before the first RMC take the date of the next dated epoch, later ones the date
   // before them; a stream without any RMC counts from 1970-01-01. Passing midnight on an
   // inherited date moves to the next day.
-  std::vector<bool> ownDate(epochs.size());
   std::optional<long> next;
   for (std::size_t i = epochs.size(); i-- > 0;) {
-    ownDate[i] = epochs[i].day.has_value();
     if (epochs[i].day)
       next = epochs[i].day;
     else
@@ -253,16 +247,15 @@
   // -1 means no epoch has been handled yet; real timestamps start at 0.
   double previous = -1.0;
   long carry = 0;
-  for (std::size_t i = 0; i < epochs.size(); ++i) {
-    Epoch& e = epochs[i];
+  for (Epoch& e : epochs) {
     // A date from the epoch's own sentence already includes the midnights passed, so the carry
     // starts again at zero.
-    if (ownDate[i]) carry = 0;
+    if (e.ownDate) carry = 0;
     double t = static_cast<double>(e.day.value_or(0) + carry) * 86400.0 + e.timeOfDay;
     // Only a step back of more than half a day counts as midnight: after 86390, a time of 5 lies
     // below 43190 and becomes 86405. Smaller steps back are out-of-order sentences and are
     // levelled below.
-    while (!ownDate[i] && previous >= 0.0 && t < previous - 43200.0) {
+    while (!e.ownDate && previous >= 0.0 && t < previous - 43200.0) {
       ++carry;
       t += 86400.0;
     }
